The lifetime tests cover routines waiting for a delay, the next frame or a tween, but no routine in them waits for a condition with WaitUntil. That wait is special: the scheduler keeps calling a function that usually reads the owning component, so testing it after the owner is freed would touch dead memory. The test that destroys an owner in the Update where its wait began also tries the next-frame wait alone. Please run both destruction tests over all four waits, and pin down how a condition wait resumes, is cancelled, and behaves when testing the condition destroys the owner.

The engine gives a routine four ways to suspend that matter here: NextFrame, Delay, WaitUntil and awaiting a tween. The table in ADestroyAfterTheTaskPhaseEndsTheOwnersWaitsBeforeTheFree lists three of them: "delay", "next frame" and "tween of another object". WaitUntil is absent there, and Owner has no routine that begins such a wait. The test for a destruction in the same Update is narrower still, because SelfDestroyer hard-codes WaitNextFrame.

The missing wait is the one with the most to get wrong. A delay entry needs a due time and a next-frame entry needs only its frame number, so neither runs foreign code until the routine resumes. A condition entry holds a std::function that the scheduler calls on frame after frame. In game code that function normally captures the component and reads a field of it. If such an entry stayed in its queue after the owner was freed, the next task phase would call a function that reads freed memory, even though the coroutine itself was never resumed.

The scheduler's declared contract already rules this out: waiters with dead owners are cancelled before the free, and a cancelled frame leaves its list. I therefore expect the present engine to satisfy every new check. What is missing is a test that fails if the contract is broken for this kind of wait.

The first thing I need is a routine on Owner that waits for a condition. I give WaitCondition the same shape as its neighbours: a Cleanup local, one co_await, then "resumed" in the log. It takes the condition as a std::function<bool()> parameter instead of always reading one fixed flag, because the tests need different conditions: one that only reads the owner, one that counts its calls, and one that destroys the owner. A routine per condition would repeat the same body three times.

The owner also gets a ready flag, which is false by default. The shared case uses a condition that returns o.ready, so each test of it reads the component's own memory. A condition that simply returned false would let a stale call after the free go unnoticed. With the flag in the owner, the address sanitizer can report that call.

Both destruction tests ask the same question at different moments of the frame, so they should share one list of waits. I move the table out of the second test into WaitCases and give it the fourth entry. Keeping two tables would invite the present gap again, where one test knows three waits and the other knows one. A gtest parameterised suite would also work, but the existing test already loops over cases with a fresh Scene for each, and following that style keeps the failure text, which names the wait through c.wait.

SelfDestroyer then has to accept any of these waits. Its ran pointer and the fixed call to WaitNextFrame give way to a begin function that Update calls before destroying the object. That order matters: the wait must already exist when the destruction takes effect, since this is the situation the test is named after. The class still derives from Owner, so the same case functions can start routines on it.

The first test now builds a local scene for each case, with an extra object called other that the tween case targets. For the next-frame case the expected values are what they were: ran is 1 after the first frame and stays 1. For the condition case, the function is tested once inside the call and returns false, the object is destroyed in the same Update, and ran must be 1 when RunFrame returns. I also check that objectCount is 1 at that point, which shows that the destroyer's object really is gone and only other is left.

After that frame the present test runs 2 more frames. That is enough for a next-frame wait, but a delay of 1000 milliseconds or a tween of one second would not yet have come due. I use 70 frames, as the second test does, which at the default step of one sixtieth of a second is longer than both. A routine that was wrongly kept would then have its chance to resume and be noticed.

Cancellation of a condition wait needs its own test, because the interesting fact is the number of calls. The condition increments polls and returns owner.ready. WaitUntil tests it at once, so polls is 1 after the call, and three frames bring it to 4, since the wait begins before the first frame and is served once on each later one. I then set ready to true before calling Cancel, so that any further test would hold. After three more frames polls must still be 4, the log must contain only "cleanup", and waitingCount must be 0.

The ordinary path deserves a test as well, or the checks above could pass with a wait that never resumes at all. With ready false, the task is not done after two frames. Setting ready to true changes nothing by itself; the next frame resumes the routine, and the log becomes "resumed" followed by "cleanup". A second routine started while ready is already true never suspends, because await_ready returns the result of the condition. It is done when the call returns, with the same two log entries, and ran is 2 in total.

The last case is a condition that destroys its owner and then returns true. This can happen when a test has side effects, and it puts the death of the owner between the scheduler's decision to resume and the resumption. ResumeOrCancel is declared to cancel when the owner is dead, so the task must read as cancelled rather than finished, ran must be 1 and the scene must be empty after that frame. I hold the Task and ask IsCanceled instead of reading the owner's log, because the owner has been freed by then and the test itself would touch dead memory.

I keep some checks deliberately loose. When an owner dies before the task phase, I do not assert whether its condition is tested once more in that same frame. The memory still exists then, and the declared rules only promise that the wait ends before the free. Pinning a count there would fix an implementation detail.

The change stays within the tests and needs nothing new from the engine. Since std::function now appears in Owner, in WaitCase and in SelfDestroyer, I include the functional header directly instead of relying on the scene header to bring it. The three waits in the existing table keep their names, durations and expectations, so the second test checks what it checks today and one case more.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,7 @@
  public:
   std::vector<std::string> log;  // heap memory: asan sees a write after it is freed
   int cleanups = 0;              // counted outside the owner too, in `ran`
+  bool ready = false;            // what a condition reads from the owner: so does asan, once freed
 
   Task<void> WaitNextFrame(int* ran) {
     Cleanup cleanup{this, ran};
@@ -46,6 +48,11 @@
   Task<void> WaitTween(int* ran, Object& target) {
     Cleanup cleanup{this, ran};
     co_await Tween::Float(target, 0.0f, 1.0f, 1.0f, [](float) {});
+    log.push_back("resumed");
+  }
+  Task<void> WaitCondition(int* ran, std::function<bool()> condition) {
+    Cleanup cleanup{this, ran};
+    co_await WaitUntil(condition);
     log.push_back("resumed");
   }
   // Awaits a routine that nobody owns, which outlives this owner.
@@ -65,14 +72,32 @@
   ++*ran;
 }
 
-// Starts a routine and destroys its own object in the same Update.
+// A wait on the scheduler or on a tween, begun by a routine of the owner. The last argument is
+// an object that outlives the owner.
+struct WaitCase {
+  const char* wait;
+  std::function<void(Owner&, int*, Object&)> start;
+};
+
+const std::vector<WaitCase>& WaitCases() {
+  static const std::vector<WaitCase> cases = {
+      {"delay", [](Owner& o, int* ran, Object&) { Forget(o.WaitDelay(ran, 1000)); }},
+      {"next frame", [](Owner& o, int* ran, Object&) { Forget(o.WaitNextFrame(ran)); }},
+      {"condition that reads the owner",
+       [](Owner& o, int* ran, Object&) { Forget(o.WaitCondition(ran, [&o] { return o.ready; })); }},
+      {"tween of another object", [](Owner& o, int* ran, Object& other) { Forget(o.WaitTween(ran, other)); }},
+  };
+  return cases;
+}
+
+// Begins a wait and destroys its own object in the same Update.
 class SelfDestroyer : public Owner {
  public:
-  int* ran = nullptr;
+  std::function<void(Owner&)> begin;
 
  protected:
   void Update() override {
-    Forget(WaitNextFrame(ran));
+    begin(*this);
     scene().Destroy(gameObject());
   }
 };
@@ -87,25 +112,22 @@
 }  // namespace
 
 TEST_F(TaskLifetimeTest, AWaitBegunInTheFrameOfTheDestructionEndsBeforeTheOwnerIsFreed) {
-  auto& destroyer = scene.CreateGameObject("d").AddComponent<SelfDestroyer>();
-  destroyer.ran = &ran;
-  scene.RunFrame(kFrame);  // Update: wait begun, object destroyed; end of frame: memory freed
-  EXPECT_EQ(ran, 1) << "the routine's locals were destroyed with the frame of the destruction";
-  scene.RunFrames(2);
-  EXPECT_EQ(ran, 1);
+  for (const WaitCase& c : WaitCases()) {
+    Scene local;
+    int ran = 0;
+    GameObject& other = local.CreateGameObject("other");
+    auto& destroyer = local.CreateGameObject("d").AddComponent<SelfDestroyer>();
+    destroyer.begin = [&c, &ran, &other](Owner& owner) { c.start(owner, &ran, other); };
+    local.RunFrame(kFrame);  // Update: wait begun, object destroyed; end of frame: memory freed
+    EXPECT_EQ(ran, 1) << c.wait << ": the routine's locals were destroyed with the frame of the destruction";
+    EXPECT_EQ(local.objectCount(), 1u) << c.wait << ": only the other object is left";
+    local.RunFrames(70);  // longer than the delay and the tween
+    EXPECT_EQ(ran, 1) << c.wait;
+  }
 }
 
 TEST_F(TaskLifetimeTest, ADestroyAfterTheTaskPhaseEndsTheOwnersWaitsBeforeTheFree) {
-  struct Case {
-    const char* wait;
-    std::function<void(Owner&, int*, Object&)> start;
-  };
-  const std::vector<Case> cases = {
-      {"delay", [](Owner& o, int* ran, Object&) { Forget(o.WaitDelay(ran, 1000)); }},
-      {"next frame", [](Owner& o, int* ran, Object&) { Forget(o.WaitNextFrame(ran)); }},
-      {"tween of another object", [](Owner& o, int* ran, Object& other) { Forget(o.WaitTween(ran, other)); }},
-  };
-  for (const Case& c : cases) {
+  for (const WaitCase& c : WaitCases()) {
     Scene local;
     int ran = 0;
     Owner& owner = local.CreateGameObject("owner").AddComponent<Owner>();
@@ -161,6 +183,65 @@
   waiting.Cancel();  // a second cancel, or one of a finished task, does nothing
 }
 
+TEST_F(TaskLifetimeTest, AConditionIsTestedNoMoreOnceItsRoutineIsCancelled) {
+  Owner& owner = MakeOwner();
+  int polls = 0;
+  Task<void> waiting = owner.WaitCondition(&ran, [&owner, &polls] {
+    ++polls;
+    return owner.ready;
+  });
+  EXPECT_EQ(polls, 1) << "tested at once, within the call";
+  scene.RunFrames(3);
+  EXPECT_EQ(polls, 4) << "then once per frame";
+  EXPECT_FALSE(waiting.IsDone());
+  owner.ready = true;  // a further test would hold and resume the routine
+  waiting.Cancel();
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(waiting.IsCanceled());
+  scene.RunFrames(3);
+  EXPECT_EQ(polls, 4) << "the condition went off the list with its routine";
+  EXPECT_EQ(owner.log, std::vector<std::string>{"cleanup"});
+  EXPECT_EQ(scene.System<TaskScheduler>().waitingCount(), 0u);
+}
+
+TEST_F(TaskLifetimeTest, AConditionResumesItsRoutineOnAFrameUnlessItHoldsAlready) {
+  Owner& owner = MakeOwner();
+  const std::vector<std::string> ranToItsEnd = {"resumed", "cleanup"};
+  Task<void> waiting = owner.WaitCondition(&ran, [&owner] { return owner.ready; });
+  scene.RunFrames(2);
+  owner.ready = true;
+  EXPECT_FALSE(waiting.IsDone()) << "only a frame tests the condition again";
+  EXPECT_EQ(ran, 0);
+  scene.RunFrame(kFrame);
+  EXPECT_TRUE(waiting.IsDone());
+  EXPECT_FALSE(waiting.IsCanceled());
+  EXPECT_EQ(owner.log, ranToItsEnd);
+
+  owner.log.clear();
+  Task<void> atOnce = owner.WaitCondition(&ran, [&owner] { return owner.ready; });
+  EXPECT_TRUE(atOnce.IsDone()) << "a condition that holds does not suspend the routine";
+  EXPECT_EQ(owner.log, ranToItsEnd);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(scene.System<TaskScheduler>().waitingCount(), 0u);
+}
+
+TEST_F(TaskLifetimeTest, AConditionThatDestroysItsOwnerAndHoldsDoesNotResumeTheRoutine) {
+  Owner& owner = MakeOwner();
+  Task<void> waiting = owner.WaitCondition(&ran, [this, &owner] {
+    if (owner.ready) scene.Destroy(owner.gameObject());
+    return owner.ready;
+  });
+  scene.RunFrame(kFrame);
+  EXPECT_FALSE(waiting.IsDone());
+  owner.ready = true;
+  scene.RunFrame(kFrame);  // the task phase tests the condition; the owner is freed at the end
+  EXPECT_TRUE(waiting.IsCanceled()) << "the condition held, but the owner was already destroyed";
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(scene.objectCount(), 0u);
+  scene.RunFrames(3);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(TaskLifetimeTest, MisuseOfATaskIsAClearError) {
   Owner& owner = MakeOwner();
   Task<int> value = owner.Value(100, 7);
